When a preparatory step of the file chooser tests goes wrong, the report often hides the cause. A file that cannot be written, a chooser that does not open, or a missing row or part lets the test run on, click somewhere else or dereference null. Key presses and text input sent after the dialog has closed vanish, and over-long text is silently cut. These steps should stop the test and say what failed. The unreadable-folder test should confirm that the folder really is unreadable, and a failing file name case should show its name and the dialog's message.

The helpers of ChooserFixture do the real work of these tests, and their failure handling is weaker than it looks. open and clickNamed use ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. When GuiFileBox gives null, open returns early and the test body carries on with dlg still null, so the next dlg-> is a crash instead of a readable failure.

rowPoint has a related problem. It uses EXPECT_TRUE on rowRect and then computes a point anyway. Suppose a test asks for "sub/" and the list does not hold it. rowOf returns -1, rowRect reports false, and r probably keeps its initial zeros, so the point comes out as x=30, y=0. The caller then clicks near the top of the dialog, on something that has nothing to do with the row, and whatever that click causes is reported as further failures.

touch does not look at its stream at all. When a file cannot be created it says nothing, and the test later complains about the rows of the list. The test with ten thousand entries has the same gap in its own loop, where each std::ofstream is made and dropped without a look at its state. There the first sign of trouble would be a wrong count against 10001.

I want all of these steps to end the test at the point of failure. One way is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that touches every test and the next new test would forget it. Throwing from the helper needs no change at the call sites. gtest catches exceptions by default, reports them as fatal failures and still runs TearDown, and the std::filesystem calls in this fixture can already throw in the same way.

Throwing alone has one drawback. An exception unwinds the scopes it passes through, so a SCOPED_TRACE in the test body is gone by the time gtest reports the exception. For that reason stop first records the reason with ADD_FAILURE, while the trace still stands, and throws std::runtime_error afterwards. The reason appears twice in the output, which I accept in exchange for keeping the trace.

rowPoint, clickNamed, press and type all need an open dialog, because commandHook sets dlg to null on close. Today press and type send their events to did even when that window has gone, and nothing tells the test. requireDialog checks dlg before the step and, when it is null, reports the step, how many dialogs have closed and the last answer. A Return that arrives after a dialog has already answered then reads as a key press with no dialog open, together with the path it answered.

For a missing row, the message gives the label, the folder shown and every listed label. With "sub/" missing from a list that holds "..", "Andere/" and "a.vlm", the failure names those three, and usually that is enough to see whether the filter, the folder or the sort is at fault. The list could be very long in a large folder, but the large-folder test selects its row with End, so that is no practical concern.

value dereferences its argument, and some tests pass it the result of findByName directly. A null check there turns a renamed or missing part into a sentence instead of a crash. I leave the ignored return value of getValueText alone, because whether a list without a selection returns false there still has to be checked, and a check on it could fail for the wrong reason.

type documents that it cuts a text that is too long for SDL's buffer. A silently shortened input is a poor thing for a test helper to produce, and the cut could even fall inside a two-byte character such as ä. In SDL 2 the buffer has 32 bytes, so a text of 40 bytes currently arrives as 31 bytes plus the terminator. Under the new lines the same text stops the test, while "-ä", at 3 bytes, goes through as before. The comment that describes the cutting has to change with it.

The unreadable-folder test rests on two system calls whose success is never checked. If chmod fails, or if setfsuid does not take effect for root, the folder stays readable and the test fails on the message text, which points at the dialog instead of the environment. I assert the result of chmod, and under the changed id I try to open the folder with a directory_iterator and keep its error code. The assertion that the error is permission_denied comes before the checks of the dialog's message, so a bad environment is named first.

That test also becomes more delicate, because press can now throw. If it did so between the two setfsuid calls, the thread would stay under id 65534 for TearDown and for later tests in the same process. A small local struct whose destructor restores the old id covers this, and it also covers any exception from the engine. The assertion on the error code stands after the inner block, so the old id is back before anything is reported.

The table of file name cases attaches c.what to each check, but open and clickNamed know nothing about the case they run in. SCOPED_TRACE at the top of the loop body puts the name on every failure recorded there, including those from stop, so the repeated c.what can go. I also reset accepted along with closed and answer. At present it keeps the value of the previous case, so after a case that was accepted, a dialog that fails to close would still pass EXPECT_TRUE(accepted).

When a case expects an answer and the dialog stays open, the most useful fact is the message the dialog shows, so the check on closed now prints it. Take "sub/innen.vlm" and imagine that the dialog refuses it: today the failures say that closed is 0 and not 1 but not why, whereas the new output would add the "File not found." text or whatever else is shown. The loop then presses Escape if the dialog is still there, so that the next case does not open its chooser over a leftover one.

No new test case is needed, since the purpose is how the existing ones fail. On a healthy run the same steps happen and every present check stays in force. The large-folder loop goes through touch with an empty content, so its files remain empty and are not ten thousand small writes. What deserves a check by hand is the failing side: asking clickRow for a label that does not exist should give one clear sentence and end the test without a crash.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace guitest;
@@ -137,7 +139,27 @@
     fs::permissions(dir / "gesperrt", fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
   }
-  void touch(const std::string& name) { std::ofstream(dir / name) << "inhalt"; }
+  // Ends the test when one of its steps cannot be carried out. An ASSERT_* in a helper would only
+  // leave the helper, and the test would run on without the step. The failure is recorded before
+  // the throw because a SCOPED_TRACE of the test is already gone when gtest reports the exception.
+  [[noreturn]] void stop(const std::string& why) const {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+  }
+  // Every step that acts on the dialog needs one that is still open. If it has closed, the last
+  // answer shows what it closed with.
+  void requireDialog(const std::string& step) const {
+    if (!dlg)
+      stop(step + ": no dialog is open (" + std::to_string(closed) + " closed, last answer \"" + answer + "\")");
+  }
+  // The stream is closed before it is checked, so that a failed flush (a full disk) counts too.
+  void touch(const std::string& name, const std::string& content = "inhalt") {
+    std::ofstream out(dir / name);
+    out << content;
+    out.close();
+    const int error = errno;
+    if (!out) stop("cannot write " + at(name) + ": " + std::strerror(error));
+  }
   // lexically_normal collapses "..", so at("nirgends") equals the path the dialog reports for
   // "../../nirgends" typed while in sub/tief.
   std::string at(const std::string& rel) const { return (dir / rel).lexically_normal().string(); }
@@ -147,11 +169,13 @@
   void open(GuiFileDialog::Mode mode, const std::string& start, const std::string& name = "",
             std::vector<std::string> exts = {".vlm"}) {
     dlg = GuiFileBox(mode, "", start, exts, name);
-    ASSERT_NE(dlg, nullptr);
+    if (!dlg) stop("no file chooser for \"" + start + "\": " + SDL_GetError());
     did = dlg->mAppWindow->id;
     app.settle();
   }
+  // Tests pass the result of findByName directly, so a missing part arrives here as null.
   std::string value(GuiObject* o) const {
+    if (!o) stop("asked for the value of a part that the dialog does not have");
     std::string s;
     o->getValueText(s);
     return s;
@@ -162,16 +186,23 @@
     for (const auto& it : dlg->fileList()->mItems) out.push_back(it.label);
     return out;
   }
-  // A linear scan that returns -1 for a missing label. rowRect in rowPoint then fails, and the
-  // EXPECT_TRUE reports that label.
+  // A linear scan that returns -1 for a missing label. rowRect in rowPoint then fails, and
+  // rowPoint stops the test.
   int rowOf(const std::string& label) const {
     for (int i = 0; i < dlg->fileList()->count(); ++i)
       if (dlg->fileList()->getItem(i)->label == label) return i;
     return -1;
   }
+  // Without the row there is no point to click, so the failure names the folder and the labels
+  // that are listed instead.
   SDL_Point rowPoint(const std::string& label) const {
+    requireDialog("row \"" + label + "\"");
     SDL_Rect r{0, 0, 0, 0};
-    EXPECT_TRUE(dlg->fileList()->rowRect(rowOf(label), r)) << label;
+    if (!dlg->fileList()->rowRect(rowOf(label), r)) {
+      std::string listed;
+      for (const std::string& row : rows()) listed += " \"" + row + "\"";
+      stop("no row \"" + label + "\" in " + dlg->folder() + ", listed:" + listed);
+    }
     // The point is 30 pixels in from the row's left edge, at its vertical middle; a row at y=100
     // with h=20 gives y=110.
     return SDL_Point{r.x + 30, r.y + r.h / 2};
@@ -195,16 +226,23 @@
   // This clicks the centre of a named part, for example x=50 for mX=10 and mWidth=80. The click
   // presses buttons and moves the focus to fields.
   void clickNamed(const std::string& name) {
+    requireDialog("click on \"" + name + "\"");
     GuiObject* o = dlg->findByName(name);
-    ASSERT_NE(o, nullptr) << name;
+    if (!o) stop("the dialog has no part \"" + name + "\"");
     click(SDL_Point{o->mX + o->mWidth / 2, o->mY + o->mHeight / 2});
   }
-  void press(SDL_Keycode k, Uint16 mod = 0) { app.send(key(did, k, mod)); }
-  // Text input takes this route and not key events. strncpy copies at most size-1 bytes and the
-  // memset leaves the last byte zero, so a text longer than SDL's buffer is cut short but still
-  // terminated.
+  void press(SDL_Keycode k, Uint16 mod = 0) {
+    requireDialog(std::string("key ") + SDL_GetKeyName(k));
+    app.send(key(did, k, mod));
+  }
+  // Text input takes this route and not key events. One event holds size-1 bytes and the
+  // terminating zero that the memset leaves. A longer text would reach the field cut short,
+  // perhaps inside a character, so it stops the test.
   void type(const std::string& text) {
+    requireDialog("text input \"" + text + "\"");
     SDL_Event e;
+    if (text.size() >= sizeof e.text.text)
+      stop("text input of " + std::to_string(text.size()) + " bytes does not fit into one event: " + text);
     std::memset(&e, 0, sizeof e);
     e.type = SDL_TEXTINPUT;
     e.text.windowID = did;
@@ -368,14 +406,26 @@
 
   // A folder that cannot be read: the listing stays and the chooser goes on working.
   fs::create_directories(dir / "gesperrt");
-  ::chmod(at("gesperrt").c_str(), 0);
+  ASSERT_EQ(::chmod(at("gesperrt").c_str(), 0), 0) << std::strerror(errno);
   dlg->pathField()->setText(at("gesperrt"));
-  // setfsuid returns the previous file-system id, which is kept so it can be restored.
-  const uid_t oldFsuid = ::setfsuid(65534);  // as root, act as an ordinary user for the read
-  // Only this one Return runs under the changed id; the later listing and TearDown use the old id
-  // again.
-  press(SDLK_RETURN);
-  ::setfsuid(oldFsuid);
+  // setfsuid returns the previous file-system id. The destructor restores it, so that TearDown and
+  // later tests get it back even when the key press throws.
+  struct FsUser {
+    const uid_t old;
+    explicit FsUser(uid_t id) : old(::setfsuid(id)) {}
+    ~FsUser() { ::setfsuid(old); }
+  };
+  std::error_code denied;
+  {
+    // Only the probe and this one Return run under the changed id; the later listing and TearDown
+    // use the old id again.
+    const FsUser ordinary(65534);  // as root, act as an ordinary user for the read
+    fs::directory_iterator probe(dir / "gesperrt", denied);
+    press(SDLK_RETURN);
+  }
+  // If the folder could be read after all, the environment is at fault and not the dialog.
+  ASSERT_TRUE(denied == std::errc::permission_denied)
+      << at("gesperrt") << " is not locked for this test, opening it gave: " << denied.message();
   EXPECT_EQ(message(), kUnreadable.get() + " " + at("gesperrt"));
   EXPECT_EQ(dlg->folder(), at("sub/tief"));
   dlg->pathField()->setText(dir.string());
@@ -427,8 +477,11 @@
   cases[5].name = absolute.c_str();
   cases[5].answer = absolute;
   for (const Case& c : cases) {
-    // The hook only ever adds to these fields, so they are reset for each case.
+    // The trace names the case in every failure below, also in those that the helpers record.
+    SCOPED_TRACE(c.what);
+    // The hook writes these fields only when a dialog closes, so they are reset for each case.
     closed = 0;
+    accepted = false;
     answer.clear();
     open(c.mode, dir.string());
     // In Save mode a name without an extension gets ".vlm", as "neu" becomes neu.vlm;
@@ -436,20 +489,23 @@
     dlg->nameField()->setText(c.name);
     clickNamed("ok");
     if (c.answer.empty()) {
-      ASSERT_NE(dlg, nullptr) << c.what;
-      EXPECT_EQ(closed, 0) << c.what;
-      EXPECT_EQ(message(), c.message) << c.what;
-      EXPECT_EQ(dlg->folder(), c.folder.empty() ? dir.string() : c.folder) << c.what;
+      ASSERT_NE(dlg, nullptr) << "closed with the answer \"" << answer << "\"";
+      EXPECT_EQ(closed, 0);
+      EXPECT_EQ(message(), c.message);
+      EXPECT_EQ(dlg->folder(), c.folder.empty() ? dir.string() : c.folder);
       // Escape closes the dialog that stayed open, so every case ends with the dialog closed.
       press(SDLK_ESCAPE);
     } else {
-      EXPECT_EQ(closed, 1) << c.what;
-      EXPECT_TRUE(accepted) << c.what;
-      EXPECT_EQ(answer, c.answer) << c.what;
+      // A dialog that refused the name says why in its message.
+      EXPECT_EQ(closed, 1) << "the dialog's message: " << message();
+      EXPECT_TRUE(accepted);
+      EXPECT_EQ(answer, c.answer);
+      // The next case must not open its dialog over one that wrongly stayed open.
+      if (dlg) press(SDLK_ESCAPE);
     }
     // Two turns let the destroy finish before the windows are counted.
     app.turns(2);
-    EXPECT_EQ(app.mWindows.size(), 1u) << c.what;
+    EXPECT_EQ(app.mWindows.size(), 1u);
   }
 }
 
@@ -545,8 +601,8 @@
   // "..".
   for (int i = 0; i < 10000; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "datei%05d.vlm", i);
-    std::ofstream(dir / "viele" / name);
+    std::snprintf(name, sizeof name, "viele/datei%05d.vlm", i);
+    touch(name, "");  // stops at the first file that cannot be made
   }
   open(GuiFileDialog::Mode::Open, at("viele"));
   ASSERT_EQ(dlg->fileList()->count(), 10001);
